When a program finishes with string lists it never released, `liveStringLists` only gives a number. It does not say which lists are left, how they were made or what text they hold, so finding the missing `xelStringList_free` means guesswork. Setting the environment variable `CADHOST_LIST_REPORT` to a non-empty value should make the host describe, at normal process exit, each caller-owned list still unreleased: its place in the order of creation, the operation that made it, its member count and its first few texts. Lists of materials' maps stay out of it. Without the variable, nothing is printed.

The host tells callers how many lists they still hold, and nothing more. In `newList`, a list that is not `ownedByHost` raises `state().callerOwned`, and `liveStringLists` is documented as the number of lists from `xelStringList_create` and `makeStringList` not yet released. A test can compare that number before and after some work and see that it is off by one. It cannot see which list is responsible.

The record itself has nothing that would help. Besides its members, an `XelStringListRec` holds only `ownedByHost`, which decides the release path. Both caller-side entry points pass the same `false` to `newList`, so once a list exists there is no trace of whether the texture module made it through `xelStringList_create` or a test made it through `makeStringList`. That distinction is usually the first thing I want to know.

Two more facts belong in the record: the name of the operation that made the list, and a number giving its place among the caller-owned lists. The number matters because an address varies from run to run, whereas the creation order of a single-threaded program with the same input normally does not. If list 7 is left over, I can stop at the seventh caller-owned list in a debugger. I take the number after the list has gone into `live`, next to the `callerOwned` increment, so a list that fails to build uses up no number. Host lists keep number 0, since the report does not cover them.

The natural interface would be a function in the control header that returns descriptions, but the switch is more useful outside the program. The leak is often in a program that already exists, and setting an environment variable needs no change to its source. It also leaves the declared interface as it is. I name the variable `CADHOST_LIST_REPORT` and treat an unset or empty value as off. Any non-empty value turns it on, including "0", and the comment at the top of the file should give the rule.

The report runs from an `atexit` handler, registered when `state()` builds its `ListState`. That happens exactly once, on first use of the unit's state, and a program that never touches string lists has nothing to report anyway. The state is allocated with `new` and held through a static pointer, so no static destructor tears it down and the handler can safely read it. A static object with a destructor would also work, but it would need its own ordering argument against the state, while `atexit` inside the initialiser makes the relationship plain.

The timing has one consequence worth knowing. Exit handlers and static destructors run in reverse order of registration. A list held by a static object constructed before the first use of the string lists, and freed in that object's destructor, is still live when the handler runs, so it appears in the report. That is correct for the moment of the report, but it is not a true leak. Programs that end through `_exit` or `abort` do not run the handler at all, which is why the request speaks of normal process exit.

For the content, I walk `state().live`, skip records with `ownedByHost` set, and sort the rest by number. The set is unordered, so without sorting the lines would come out in an arbitrary order and two runs would be hard to compare. Host lists are skipped because materials' maps own them, and a material still sitting in a table at exit is probably normal rather than a mistake.

Suppose a program calls `makeStringList({"a", "b"})` as its first caller-owned list and exits without freeing it. Under the present lines `liveStringLists` returns 1 and the process ends silently. With the variable set, the new lines write `cadhost: string list 1 from makeStringList not released, 2 member(s): "a", "b"` to stderr. With the variable unset, the process ends just as silently as it does today.

A second case shows the shortening. The module calls `xelStringList_create`, inserts five empty members and sets the first to "first 1.000000". If that list is the second caller-owned one and is left over, the line reads `cadhost: string list 2 from xelStringList_create not released, 5 member(s): "first 1.000000", "", "", ...`. Three texts are enough to recognise a parameter list, and each text is cut to 60 bytes so a long one does not swamp the output. An empty list ends after its member count. Texts are printed as they stand, so a member that contains a line break spreads over two lines, which I accept for a diagnostic.

Collecting the pointers for sorting allocates, and an exception leaving an exit handler ends in `std::terminate`. I therefore wrap the work in the same `try` and `catch (...)` shape that `newList` uses, and say on stderr that there was no memory for the report. The exit status is not touched, so switching the report on cannot turn a passing program into a failing one.

For existing callers the results stay the same. `newList` takes one more argument, and its three callers, `newHostList`, `makeStringList` and `xelStringList_create`, each pass their own name. The names are string literals, so storing the pointer is safe for the life of the record and needs no copy. The extra argument is required rather than defaulted, so a future way of making lists cannot forget to identify itself. The failure plan for `xelStringList_create` is still consulted before any list is built.

A test has to run a small child process, because the output appears only at exit. It should pin down that two leftover lists appear in creation order with the right operation names, that a freed list and a material's list are absent, and that a list of more than three members ends in `...`. It should also check that stderr stays empty when the variable is unset or empty.

@@ -4,6 +4,13 @@
 //
 // Every list handle is checked against the set of live lists, so a stale or
 // foreign handle makes an operation fail instead of touching freed memory.
+//
+// With CADHOST_LIST_REPORT set to a non-empty value in the environment when
+// the string lists are first used, the lists that callers have not released
+// are described on stderr at exit.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -17,6 +24,10 @@
   // Decides which release path may free the list: freeHostList for host lists, xelStringList_free
   // for the rest.
   bool ownedByHost = false;
+  // For the exit report: the operation that made the list (a string literal), and the list's place
+  // among all caller-owned lists made so far, from 1. Host lists keep number 0.
+  const char *madeBy = "";
+  int64_t number = 0;
 };
 
 namespace cadhost {
@@ -31,10 +42,47 @@
   // lists never fail by plan.
   detail::FailureSwitch createFailure;
   detail::FailureSwitch insertFailure;
+  // Caller-owned lists ever made; unlike callerOwned it never goes down.
+  int64_t callerMade = 0;
 };
 
+ListState &state();
+
+// The exit handler behind CADHOST_LIST_REPORT: one entry per caller-owned list not released,
+// oldest first, with the start of its first members. Host lists are left out: they belong to
+// materials that may rightly last until the process ends.
+void reportUnreleasedLists() {
+  constexpr size_t kShownMembers = 3;
+  try {
+    std::vector<const XelStringListRec *> left;
+    for (const XelStringListRec *list : state().live)
+      if (!list->ownedByHost) left.push_back(list);
+    std::sort(left.begin(), left.end(),
+              [](const XelStringListRec *a, const XelStringListRec *b) {
+                return a->number < b->number;
+              });
+    for (const XelStringListRec *list : left) {
+      const size_t size = list->members.size();
+      std::fprintf(stderr, "cadhost: string list %lld from %s not released, %zu member(s)",
+                   static_cast<long long>(list->number), list->madeBy, size);
+      const size_t shown = std::min(size, kShownMembers);
+      for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s \"%.60s\"", i == 0 ? ":" : ",", list->members[i].get());
+      std::fputs(shown < size ? ", ...\n" : "\n", stderr);
+    }
+  } catch (...) {
+    std::fputs("cadhost: no memory for the string list report\n", stderr);
+  }
+}
+
+// The state is never destroyed, so the exit handler can still read it.
 ListState &state() {
-  static auto *s = new ListState;
+  static ListState *s = [] {
+    auto *made = new ListState;
+    const char *report = std::getenv("CADHOST_LIST_REPORT");
+    if (report != nullptr && report[0] != '\0') std::atexit(reportUnreleasedLists);
+    return made;
+  }();
   return *s;
 }
 
@@ -52,14 +100,20 @@
 
 // Any allocation failure, including the insertion into live, gives null and the unique_ptr frees
 // the partly built list; the caller-owned count rises only after the list is live.
-XelStringList newList(const std::vector<std::string> &members, bool ownedByHost) noexcept {
+// madeBy must be a string literal: the list keeps the pointer.
+XelStringList newList(const std::vector<std::string> &members, bool ownedByHost,
+                      const char *madeBy) noexcept {
   try {
     auto list = std::make_unique<XelStringListRec>();
     list->ownedByHost = ownedByHost;
+    list->madeBy = madeBy;
     list->members.reserve(members.size());
     for (const std::string &member : members) list->members.push_back(copyText(member.c_str()));
     state().live.insert(list.get());
-    if (!ownedByHost) ++state().callerOwned;
+    if (!ownedByHost) {
+      ++state().callerOwned;
+      list->number = ++state().callerMade;
+    }
     return list.release();
   } catch (...) {
     return nullptr;
@@ -76,7 +130,7 @@
 } // namespace
 
 XelStringList detail::newHostList(const std::vector<std::string> &members) noexcept {
-  return newList(members, true);
+  return newList(members, true, "newHostList");
 }
 
 void detail::freeHostList(XelStringList list) noexcept {
@@ -98,7 +152,7 @@
 }
 
 XelStringList makeStringList(const std::vector<std::string> &members) {
-  return newList(members, false);
+  return newList(members, false, "makeStringList");
 }
 
 std::vector<std::string> stringListMembers(XelStringList list) {
@@ -140,7 +194,7 @@
 XelStringList xelStringList_create(int32_t, int32_t) {
   cadhost::detail::countCall("xelStringList_create");
   if (state().createFailure.nextCallFails()) return nullptr;
-  return cadhost::newList({}, false);
+  return cadhost::newList({}, false, "xelStringList_create");
 }
 
 void xelStringList_free(XelStringList list) {
